The standby timeout case presses btnSz2R alone, and the case for the enabling check after a reading presses btnSz1F alone. A mistake in how another capture button is wired to its label, stored value or set/clear button could pass both. Run these two cases for all four capture buttons, with the same timings as today. A capture that succeeds or times out should also be shown to leave the label of the opposite direction on its axis alone, and the enabling check should be shown to leave the other axis's set/clear button disabled.

The tests already have a parameterised suite, CaptureTarget, whose four targets are x_forward, x_reversed, y_forward and y_reversed. Each target names its button, label and value box, and gives the row and column of its slot in iSelfZero. The success case runs through all four. The standby timeout and the enabling check are plain Capture tests, each tied to one button by literal names.

That leaves an uneven picture. TimesOutInStandby presses btnSz2R and then looks at tblkSz2R, iSelfZero[1][1] and TboxQtv2. EnablingCheckFollowsOneWaitAfterTheReading presses btnSz1F and looks at btnSz1SetClr. The page describes the two axes as twins over a table of member pointers, so the likely mistake is a wrong entry for one axis or one direction. A test that uses one button catches such an entry only if it happens to sit on that button.

The solution that fits is to move both cases into CaptureTarget, because the targets already carry most of what they need. The alternative is a loop over buttons inside each test, but then the page and the virtual clock would carry state from one button to the next, and a failure would not name its button by itself. Four copied tests per case would repeat the timing arithmetic. As parameters, each button gets a fresh page and its short name in the test's name.

One piece of data is missing from Target. The enabling case needs the opposite reading to be present before the capture starts, which today is done by writing 0.03 into tblkSz1R. For a reversed button it has to be the forward label, and for the Y axis the tblkSz2 pair. I add that label's name as the field opposite_label, placed directly after label. The target rows are positional, so all four must gain the value in the same position.

The set/clear button can be derived from the row, so it needs no field. Row 0 means btnSz1SetClr and row 1 means btnSz2SetClr, both of which are public members of the page. Picking them with a conditional also gives me the other axis's button for free. That button must stay disabled after the enabling check, since neither label on that axis has a reading in this test. With one fixed button the present test cannot notice an enabling check that acts on the wrong axis.

Take y_reversed in the enabling case. Under the present lines btnSz2R is not pressed there: the test feeds X 10 and Y 0, expects 0.1 in tblkSz1F, and watches btnSz1SetClr at 999 ms and 1000 ms. Under the new lines tblkSz2F holds 0.03, btnSz2R is pressed, and the samples carry 10 on both axes. The label tblkSz2R must read 0.1 at 500 ms, btnSz2SetClr must be disabled at 999 ms and enabled at 1000 ms, and btnSz1SetClr must still be disabled at that point. Feeding 10 to both axes keeps the expected label the same for every target.

Now take x_forward in the timeout case. The present lines press btnSz2R, so after the message is closed the check of iSelfZero concerns only slot [1][1]. Under the new lines this target presses btnSz1F, and once the message is closed it expects tblkSz1F at "----", iSelfZero[0][0] at 0 and TboxQtv1 still at "----". The y_reversed target goes on making exactly the checks the test makes today, so nothing is lost for btnSz2R.

With opposite_label available, it makes sense to use it beyond the enabling case. The success case already asserts that the other direction's slot in iSelfZero stays 0, but it says nothing about the label the user reads. A capture that stored the number correctly and also wrote to the wrong label would pass. One more expectation next to that check closes this, and the timeout case gets the same one. Both expect "----", because neither test puts a reading into the opposite label.

The timings stay as they are: the enabling check is still bracketed by 499 ms and 1 ms after the reading, and its total is still compared with 1000 ms. Placing TEST_P cases after the INSTANTIATE_TEST_SUITE_P line is fine, since GoogleTest expands the parameters when it registers the tests at start-up. The clock is virtual, so four runs instead of one should cost little real time.

The visible side effect is in the test names. The two cases leave the Capture suite and appear under Buttons/CaptureTarget with a target name at the end, so any run filter that spells out the old names would need checking. The page itself needs no change: I expect all four buttons to pass, because the two axes and both directions probably share one capture routine.

@@ -59,7 +59,9 @@
 // direction, 0 forward and 1 reversed, as indexes into iSelfZero.
 struct Target {
     const char* name;
-    std::u16string button, label, value_text;
+    std::u16string button, label;
+    std::u16string opposite_label; // the other direction of the same axis
+    std::u16string value_text;
     int row, column;
     std::u16string shown; // the label for raw X -1234, raw Y 7
     std::int32_t raw;
@@ -96,6 +98,7 @@
     EXPECT_EQ(page->iSelfZero[t.row][t.column], t.raw);
     // 1 - column is the other direction of the same axis, which a capture must leave alone.
     EXPECT_EQ(page->iSelfZero[t.row][1 - t.column], 0);
+    EXPECT_EQ(text(t.opposite_label), u"----");
     EXPECT_TRUE(page->bSZgetRq) << "a success leaves the flag raised";
 
     // Together with the 500 ms above this is well into the period in which a failed capture would
@@ -107,10 +110,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CaptureTarget,
-    ::testing::Values(Target{"x_forward", u"btnSz1F", u"tblkSz1F", u"TboxQtv1", 0, 0, u"-12.34", -1234},
-                      Target{"x_reversed", u"btnSz1R", u"tblkSz1R", u"TboxQtv1", 0, 1, u"-12.34", -1234},
-                      Target{"y_forward", u"btnSz2F", u"tblkSz2F", u"TboxQtv2", 1, 0, u"0.07", 7},
-                      Target{"y_reversed", u"btnSz2R", u"tblkSz2R", u"TboxQtv2", 1, 1, u"0.07", 7}),
+    ::testing::Values(Target{"x_forward", u"btnSz1F", u"tblkSz1F", u"tblkSz1R", u"TboxQtv1", 0, 0,
+                             u"-12.34", -1234},
+                      Target{"x_reversed", u"btnSz1R", u"tblkSz1R", u"tblkSz1F", u"TboxQtv1", 0, 1,
+                             u"-12.34", -1234},
+                      Target{"y_forward", u"btnSz2F", u"tblkSz2F", u"tblkSz2R", u"TboxQtv2", 1, 0,
+                             u"0.07", 7},
+                      Target{"y_reversed", u"btnSz2R", u"tblkSz2R", u"tblkSz2F", u"TboxQtv2", 1, 1,
+                             u"0.07", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capture, LabelDropsTrailingZeros) {
@@ -130,20 +137,26 @@
     }
 }
 
-TEST_F(Capture, EnablingCheckFollowsOneWaitAfterTheReading) {
-    page->tblkSz1R->Text(u"0.03"); // the reversed reading is there already
+TEST_P(CaptureTarget, EnablingCheckFollowsOneWaitAfterTheReading) {
+    const auto& t = GetParam();
+    const auto& set_clear = t.row == 0 ? page->btnSz1SetClr : page->btnSz2SetClr;
+    const auto& other_set_clear = t.row == 0 ? page->btnSz2SetClr : page->btnSz1SetClr;
+    // The reading of the opposite direction is there already.
+    platform::ui::find<platform::ui::TextBlock>(*page, t.opposite_label)->Text(u"0.03");
     measure();
     const auto pressed = now();
-    press(u"btnSz1F");
-    sampling(500ms, 10, 0);
-    ASSERT_EQ(text(u"tblkSz1F"), u"0.1");
+    press(t.button);
+    // The same value on both axes, so that every target expects the same label.
+    sampling(500ms, 10, 10);
+    ASSERT_EQ(text(t.label), u"0.1");
     // The reading came at 500 ms, so this stops at 999 ms, one short of the check that enables the
     // button.
-    sampling(499ms, 10, 0);
-    EXPECT_FALSE(page->btnSz1SetClr->IsEnabled());
-    sampling(1ms, 10, 0);
+    sampling(499ms, 10, 10);
+    EXPECT_FALSE(set_clear->IsEnabled());
+    sampling(1ms, 10, 10);
     EXPECT_EQ(now() - pressed, 1000ms);
-    EXPECT_TRUE(page->btnSz1SetClr->IsEnabled());
+    EXPECT_TRUE(set_clear->IsEnabled());
+    EXPECT_FALSE(other_set_clear->IsEnabled()) << "the other axis has no readings";
 }
 
 TEST_F(Capture, DegreeModeTakesTheRawReading) {
@@ -158,9 +171,10 @@
     EXPECT_EQ(page->iSelfZero[0][0], 1745);
 }
 
-TEST_F(Capture, TimesOutInStandby) {
+TEST_P(CaptureTarget, TimesOutInStandby) {
+    const auto& t = GetParam();
     const auto pressed = now();
-    press(u"btnSz2R");
+    press(t.button);
     EXPECT_TRUE(page->bSZgetRq);
     // Stops 1 ms short, so the next step pins the message to exactly 5000 ms after the press.
     run_for(4999ms);
@@ -175,9 +189,10 @@
     ASSERT_TRUE(backend->dialogs().close_oldest());
     pump();
     EXPECT_FALSE(page->bSZgetRq);
-    EXPECT_EQ(text(u"tblkSz2R"), u"----");
-    EXPECT_EQ(page->iSelfZero[1][1], 0);
-    EXPECT_EQ(text(u"TboxQtv2"), u"----") << "kept until a sample is shown while measuring";
+    EXPECT_EQ(text(t.label), u"----");
+    EXPECT_EQ(text(t.opposite_label), u"----");
+    EXPECT_EQ(page->iSelfZero[t.row][t.column], 0);
+    EXPECT_EQ(text(t.value_text), u"----") << "kept until a sample is shown while measuring";
     EXPECT_EQ(backend->dialogs().shown().size(), 1u);
 }
 
